The hostile-server table has cases for releases that are unusual but in order: HTTP/1.0 answers without a length, and file names with %, # and blanks. Today such a case passes once the window reports success and the completion marker is staged. The file itself is never looked at, and the accepted release is thrown away without being installed. Please make these cases prove that every offered file is staged and then installed under its own name with its own bytes. Also cover a manifest digest in lower case, and a two-file release arriving in small pieces.

The table mixes two kinds of release. Most cases serve something broken and end in a refusal, but two of them serve something merely unusual that the updater has to accept: HTTP/1.0 answers without a length, and a file called "100% sure #1.txt". Both are written as `Ends::kDownload` with the status `kStaged`, so the table treats them as downloads that happen to end well.

After such a case the test looks for `dvd/@update@.log`, finds it, and deletes the whole `dvd` folder. The corrected release that follows is a different one, with a single file called `fixed.txt`. The accepted release therefore never reaches the installer, and its staged file is never opened. The cause is that a `HostileCase` has no place to say which files it offers, so the shared code after the switch has nothing to compare with.

The name case shows how much this lets through. The manifest says `100% sure #1.txt`, and the route is `100%25%20sure%20%231.txt`. Suppose the updater saved the file under the encoded request name and still recorded the download as complete. Under the present lines the status is `kStaged`, the marker exists, `good.txt` is not installed, and the case passes. Once the test reads `dvd/100% sure #1.txt` and compares it with `kGood`, the read fails and the case names the missing file.

I want a separate ending for these releases, `Ends::kAccept`, instead of deriving it from `kDownload` plus a status comparison. The condition `c.ends == Ends::kDownload && std::string(c.status) == kStaged` already encodes this ending indirectly. With its own enumerator the meaning is visible in the table, and the switch can share the `kDownload` branch, because the steps in the window are the same: the check offers, and the download ends with `c.status`.

Each case then lists what it offers as names and contents in a small `OfferedFile` struct. I put the list last in `HostileCase` with an empty default, so the refused and spoilt cases keep their initialisers as they are. The cost is that an accepted case has to write `nullptr` for `spoil`. That is tolerable, since the spoilt cases already write `nullptr` for the status.

The next question is where to run the installer. The obvious place is the folder that has just been staged, in place of the `DeleteTree` call. I decide against that, because the corrected release is then checked and installed in the same folder, and its purpose is to start from an installation that the case has not altered. The checks that nothing was installed also describe that folder.

So an accepted release goes the whole way a second time in a fresh `ScratchFolder`, while its server is still running. The server answers from its route table, so a second check and download get the same responses. The price is one more check, download and installer run for each accepted case. With four such cases that is acceptable for an end-to-end test, and the original folder goes on to the corrected release with its stage deleted, just as it does today.

The steps for that second run are the ones the corrected release already performs: check, download, close, install, compare the file, and confirm that the marker is gone. Copying them would give two sequences to keep in step, so I move them into a fixture method, `ExpectInstalls`, that takes a folder, a server and the list of files. The corrected release calls it with `fixed.txt`. Every check it makes today stays, including the request count and the last request in the failure message of the download.

The comparison of contents gets its own method, `ExpectFiles`, with a prefix for the folder below the installation. It serves the stage with "dvd/" and the installation with an empty prefix. It compares with `==` inside `EXPECT_TRUE`, as the present check does, so a mismatch does not print thousands of bytes. The name is streamed instead, because with more than one file a bare failure would not say which file is wrong.

Two more acceptable releases belong beside the existing ones. The first is a digest in lower case. The digest header states that manifests may give the digest in either case, while `Md5Hex` writes upper case, so a section built from it never exercises the other form. A digest containing `AF` becomes one containing `af`, and the digits stay as they are. If a strict text comparison slipped into the download or the installer, the present cases would miss it, whereas this one would fail at the step concerned.

The second is a release of two files in which every response arrives in small pieces. Neither of the two accepted cases today offers more than one file. I use pieces of 100 bytes with a pause of 2 ms, so the body of `good.txt`, 3009 bytes long, needs more than 30 sends, and the manifest response is split as well. That stays short in time, and it requires both `good.txt` and `other.txt` to arrive whole. The window probably keeps its downloading text between the two files, since the known status texts include none for a single finished file.

The check that nothing is installed by the download has to follow the list as well. Today it looks for `good.txt` and two plug-in names, so `100% sure #1.txt` appearing in the installation folder would go unnoticed. A loop over `c.files` after the three fixed checks closes that hole. For cases without a list the loop does nothing, and the fixed checks remain for them.

The `else` branch changes slightly in meaning. A case marked `kDownload` now always expects no completion marker, whatever its status. All the `kDownload` cases that remain should end in a failure, so this states the rule more strictly than before. Anyone adding a release that is meant to succeed has to choose `kAccept` and list its files, which is the behaviour I want from the table.

All of this stays inside the test. It needs `<vector>` and otherwise only helpers that are already in use, plus the server's piece settings. What the cases should pin down is simple: an accepted release reports success, stages each listed file byte for byte, installs nothing before the installer runs, and afterwards has each file in place with the marker gone. The installer should accept the name with % and #, because the check is meant to refuse every name that the installer would refuse.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "updater/tests/win/TestSupport.h"
 #include "testing/support/DialogDriver_win.h"
@@ -71,6 +72,7 @@
   kDownload,  // the check offers; the download ends with `status`
   kAbort,     // the check offers; the download trickles, Abort ends it
   kInstall,   // check and download succeed; the stage is spoilt; the installer discards it
+  kAccept,    // unusual but in order: every one of `files` is staged and installs
 };
 
 struct Release {
@@ -82,13 +84,39 @@
   }
 };
 
+// A file of a release: its name in the manifest and the bytes it must arrive with.
+struct OfferedFile {
+  std::string name;
+  std::string data;
+};
+
 struct HostileCase {
   const char* what;
   std::function<void(Release&)> serve;
   Ends ends;
   const char* status;
   std::function<void(const ScratchFolder&)> spoil = nullptr;  // kInstall only
+  std::vector<OfferedFile> files = {};                        // kAccept only
 };
+
+// The section of a file with its digest in lower case.
+std::string SectionWithLowerDigest(const std::string& file, const std::string& data) {
+  std::string section = Section(file, data);
+  const std::string digest = Md5Of(data);
+  const size_t start = section.find(digest);
+  for (size_t i = start; i < start + digest.size(); ++i) {
+    if (section[i] >= 'A' && section[i] <= 'F') section[i] = static_cast<char>(section[i] - 'A' + 'a');
+  }
+  return section;
+}
+
+// An ordinary answer that arrives in many small pieces.
+LoopbackResponse InPieces(const std::string& body) {
+  LoopbackResponse response = LoopbackResponse::Fixed(HttpOk(body));
+  response.pieceSize = 100;
+  response.pieceDelayMs = 2;
+  return response;
+}
 
 const std::string kGood = std::string(3000, 'g') + "good file";
 const std::string kOther = std::string(2000, 'o') + "other file";
@@ -168,6 +196,30 @@
     EXPECT_TRUE(installer.WaitForExit(kFlowTimeoutMs)) << "Patchling /U kept running";
     watcher.Stop();
     return watcher.Seen() ? watcher.Text() : std::string();
+  }
+
+  // Every file must be in the folder, below the prefix `below` ("" or "dvd/"), with
+  // its own bytes.
+  void ExpectFiles(const ScratchFolder& folder, const std::string& below,
+                   const std::vector<OfferedFile>& files) {
+    for (const OfferedFile& file : files) {
+      std::string bytes;
+      EXPECT_TRUE(ReadFileBytes(folder / (below + file.name), bytes)) << below << file.name;
+      EXPECT_TRUE(bytes == file.data) << below << file.name << " has other contents";
+    }
+  }
+
+  // Takes the release of `server` through the check, the download and the installer
+  // in `folder`; all its files must be installed and the stage completed.
+  void ExpectInstalls(const ScratchFolder& folder, LoopbackServer& server,
+                      const std::vector<OfferedFile>& files) {
+    EXPECT_EQ(Check(folder, server).rfind(kAvailablePrefix, 0), 0u) << Status();
+    EXPECT_EQ(Download(), kStaged) << server.RequestCount() << " requests, the last:\n"
+                                   << server.LastRequest();
+    Close();
+    EXPECT_EQ(Install(folder), "");
+    ExpectFiles(folder, "", files);
+    EXPECT_FALSE(FileIsThere(folder / "dvd/@update@.log"));
   }
 
   std::unique_ptr<ChildProcess> process_;
@@ -228,12 +280,24 @@
       {"HTTP/1.0 without a length", [](Release& release) {
          release.Manifest(LoopbackResponse::Fixed("HTTP/1.0 200 OK\r\n\r\n" + Manifest(Section("good.txt", kGood))));
          release.File("good.txt", LoopbackResponse::Fixed("HTTP/1.0 200 OK\r\n\r\n" + kGood));
-       }, Ends::kDownload, kStaged},
-      // Names with characters a request path cannot carry are fetched encoded.
+       }, Ends::kAccept, kStaged, nullptr, {{"good.txt", kGood}}},
+      // Names with characters a request path cannot carry are fetched encoded, but
+      // staged and installed as the manifest has them.
       {"names with %, # and blanks", [](Release& release) {
          release.Manifest(LoopbackResponse::Fixed(HttpOk(Manifest(Section("100% sure #1.txt", kGood)))));
          release.File("100%25%20sure%20%231.txt", LoopbackResponse::Fixed(HttpOk(kGood)));
-       }, Ends::kDownload, kStaged},
+       }, Ends::kAccept, kStaged, nullptr, {{"100% sure #1.txt", kGood}}},
+      // A manifest may give the digest in either case.
+      {"a digest in lower case", [](Release& release) {
+         release.Manifest(LoopbackResponse::Fixed(HttpOk(Manifest(SectionWithLowerDigest("good.txt", kGood)))));
+         release.File("good.txt", LoopbackResponse::Fixed(HttpOk(kGood)));
+       }, Ends::kAccept, kStaged, nullptr, {{"good.txt", kGood}}},
+      // A slow line splits the headers, the manifest and the files anywhere.
+      {"two files with every answer in small pieces", [](Release& release) {
+         release.Manifest(InPieces(Manifest(Section("good.txt", kGood) + Section("other.txt", kOther))));
+         release.File("good.txt", InPieces(kGood));
+         release.File("other.txt", InPieces(kOther));
+       }, Ends::kAccept, kStaged, nullptr, {{"good.txt", kGood}, {"other.txt", kOther}}},
       // Files that are not what the manifest says.
       {"an HTML page with status 200 for a file", [](Release& release) {
          release.Manifest(LoopbackResponse::Fixed(HttpOk(Manifest(Section("good.txt", kGood)))));
@@ -307,6 +371,7 @@
           EXPECT_EQ(checked, c.status);
           break;
         case Ends::kDownload:
+        case Ends::kAccept:
           ASSERT_EQ(checked.rfind(kAvailablePrefix, 0), 0u) << checked;
           EXPECT_EQ(Download(), c.status);
           break;
@@ -339,9 +404,17 @@
       EXPECT_FALSE(FileIsThere(install / "good.txt"));
       EXPECT_FALSE(FileIsThere(install / "Plugins/a.dll"));
       EXPECT_FALSE(FileIsThere(install / "Plugins/extra.dll"));
-      if (c.ends == Ends::kDownload && std::string(c.status) == kStaged) {
+      for (const OfferedFile& file : c.files) {
+        EXPECT_FALSE(FileIsThere(install / file.name)) << file.name;
+      }
+      if (c.ends == Ends::kAccept) {
         EXPECT_TRUE(FileIsThere(install / "dvd/@update@.log"));
+        ExpectFiles(install, "dvd/", c.files);
         DeleteTree(install / "dvd");
+        // The installer's turn, in a folder of its own: the corrected release below
+        // starts from an installation without the files of this one.
+        ScratchFolder accepting;
+        ExpectInstalls(accepting, server, c.files);
       } else {
         EXPECT_FALSE(FileIsThere(install / "dvd/@update@.log"));
       }
@@ -354,15 +427,7 @@
     const std::string data = std::string(2500, 'f') + "fixed file";
     fixed.Manifest(LoopbackResponse::Fixed(HttpOk(Manifest(Section("fixed.txt", data)))));
     fixed.File("fixed.txt", LoopbackResponse::Fixed(HttpOk(data)));
-    EXPECT_EQ(Check(install, corrected).rfind(kAvailablePrefix, 0), 0u) << Status();
-    EXPECT_EQ(Download(), kStaged) << corrected.RequestCount() << " requests, the last:\n"
-                                   << corrected.LastRequest();
-    Close();
-    EXPECT_EQ(Install(install), "");
-    std::string installed;
-    EXPECT_TRUE(ReadFileBytes(install / "fixed.txt", installed));
-    EXPECT_TRUE(installed == data);
-    EXPECT_FALSE(FileIsThere(install / "dvd/@update@.log"));
+    ExpectInstalls(install, corrected, {{"fixed.txt", data}});
   }
 }
 
